When the font file of slot 1, 2 or 3 is missing or not accepted, text in that slot shows slot 0's regular glyphs in graphics mode, so emphasis disappears without notice. An enabled slot among these should instead show bold, slanted or bold slanted glyphs that match slot 0, with line and block characters left upright. It may use as much heap as a loaded font. On the CGA, a slot 1 font that did load must also survive when slot 0's file is missing; today it is blanked. Font loading must still report that files were missing.

The eight font slots are how text gets its emphasis in graphics mode. The font maker assigns slot 0 to regular, slot 1 to bold, slot 2 to slanted and slot 3 to bold slanted, and the values SFN_BOLD and SFN_SLANTED already encode this, because they are 1 and 2. A slot's number in the range 1 to 3 is therefore also its style.

Today `scr_load_fonts` calls `load_slot` for each enabled slot, and when that fails for a slot above 0 it only clears `all`. The slot keeps whatever its table entry held. On a heap shortage that is explicitly `font_table[0]`. In the other cases it is probably the pointer to the built-in font that `scr_reset` puts in every slot, which is also where slot 0's glyphs live. Either way, bold text comes out looking exactly like regular text.

Slot 0 does have a fallback: `builtin_font_at` draws the built-in design at the adapter's height. It runs after the loop, though, and that order hides a second problem. The function clears the whole of `font_store`, while the CGA's slot 1 is stored in the same array at `256 * 8`. If the CGA finds a file for slot 1 but none for slot 0, slot 1 loads correctly and is then zeroed. The design is rebuilt only for the first 2048 bytes, so text in slot 1 is blank.

I want both fallbacks to happen inside the loop, at the moment a slot fails. Slot 0 comes first, so its glyphs are final before any later slot is considered. This fixes the CGA case without changing what `builtin_font_at` clears, and it gives the styled slots a settled source to work from. Because the function still clears everything, its comment has to state that it must run before slot 1 is filled.

For the styled glyphs there are two possible sources. I could call `sfn_build` with the slot's style, which draws the built-in design, or I could derive them from the glyphs slot 0 actually holds. I choose the second. If someone has their own slot 0 file and nothing else, bold words made from the built-in design would sit in a different typeface beside their regular text. When slot 0 holds the built-in design, both ways give the same bytes, provided the derivation follows the same rules as `sfn_build_glyph`.

Those rules are short. Bold ORs each row with itself shifted right by one pixel. Slanting shifts the rows above `height / 2` right by one, after any bold step. Codes B0h to DFh, the shades, lines and blocks, are copied unchanged, since slanting or thickening them would break frames where cells join. I put this in `style_glyph`, next to the function that finds a glyph in the current font.

Take a row of 18h in the upper half of a letter, with slot 0 loaded and no other files. At present slots 1, 2 and 3 all show 18h for that row. With the styled fallback, slot 1 shows 1Ch, slot 2 shows 0Ch and slot 3 shows 0Eh. In the lower half of the letter, slot 2 still shows 18h and slot 3 shows 1Ch, because only the upper rows lean.

A letter that uses the rightmost pixel loses it when a row is shifted: FFh becomes 7Fh under the slant. The font maker's rule does the same, and the cell has no ninth bit to receive the pixel, so I accept it. Treating this differently would make derived glyphs disagree with the supplied fonts for no real gain.

The new glyphs need somewhere to live. A separate static array would be simple, but `gdrv_set_font` takes glyphs only from DOS memory or from the static font store, so picture text could not use it. The styled slots therefore follow the placement that loaded files already have: the CGA's slot 1 goes into the second part of `font_store`, and the others get a block from `mem_raw_alloc`. On the EGA that is 3584 bytes for each styled slot, the same as a loaded file without trailing bytes.

That placement rule is currently spelled out inside `load_slot` in three forms: choosing the target, freeing it after a short read, and recording it in `font_block`. Writing it a second time for the fallback would invite the two to drift apart. I move it into small helpers, `in_font_store`, `slot_target` and `bind_slot`, and have `load_slot` use them as well. A loaded file still allocates `length` bytes, and a short read still frees the heap block, so the loading path keeps its behaviour.

If the heap has no room for a styled slot, the slot shows slot 0's glyphs and nothing is raised. `style_slot` points the table entry at `font_table[0]` before it tries to allocate, so every early return leaves something drawable behind. That makes the same assignment in `load_slot` redundant, because each failed slot above 0 passes through `style_slot` straight away.

Some slots must stay as they are. Slots 4 to 7 have no style assigned, so when one is enabled without a file it keeps slot 0's glyphs. A slot that is switched off is skipped before any of this happens, since turning a slot off is a deliberate choice. An adapter with a character height of 0 has no glyphs to derive, so `style_slot` stops there instead of asking the heap for zero bytes.

The reported result does not change. A styled slot is a substitute and not a loaded file, so `all` still becomes false and `fonts_all_loaded` and the return value still say that something was missing. `scr_init` promises 1 only when every enabled slot's file loaded, and I want that to remain true. What callers can notice is the look of the text, a separate glyph pointer for a styled slot, and some heap in use where there was none.

Tests should compare derived slots with `sfn_build` output: on the EGA with no font files, slots 1 to 3 should equal the built-in design at height 14 in styles 1 to 3, and the load should return 0. With a custom slot 0 file, slot 1 should be that file's letters in bold while code B3h stays identical. On the CGA with only a slot 1 file, its 2048 bytes should be intact after loading. Any existing test that expects an enabled slot without a file to share slot 0's pointer would need checking first, because that is the very behaviour being replaced.

@@ -11,6 +11,11 @@
 //                               pixel row from the top, bit 7 the leftmost pixel
 //   256 x h         any < 256   ignored
 // No header. A file is taken when its length divided by 256 (integer part) equals h.
+//
+// An enabled slot whose file is missing or not taken gets glyphs made here: slot 0 the
+// built-in design at height h, slots 1 to 3 slot 0's glyphs in the style the font maker gives
+// the slot (1 bold, 2 slanted, 3 bold slanted). Slots 4 to 7 have no style and show slot 0's
+// glyphs. Made glyphs do not count as a loaded file.
 #include "kernel/scr_video.h"
 
 #include <cstring>
@@ -46,6 +51,13 @@
 namespace {
 constexpr int TEXT_ROW_BYTES = 160;
 constexpr int CGA_BANK = 0x2000;
+// The CGA's fonts are small enough for two in the font store: slot 1's follows slot 0's.
+constexpr int CGA_FONT_BYTES = 256 * 8;
+static_assert(2 * CGA_FONT_BYTES <= SCR_FONT_STORE, "two CGA fonts fit the font store");
+// Up to this slot the slot's number is also its style (SFN_BOLD, SFN_SLANTED or both).
+constexpr int LAST_STYLED_SLOT = SFN_BOLD | SFN_SLANTED;
+// Shades, lines and blocks: they join across cells, so no style touches them.
+constexpr int JOINING_FIRST = 0xB0, JOINING_LAST = 0xDF;
 // The CGA's status port changes within a few reads; the bound only keeps a port that never
 // changes (the CGA forced on a machine without one) from stalling every cell.
 constexpr int RETRACE_POLL_LIMIT = 256;
@@ -103,6 +115,18 @@
 
 const uint8_t* glyph_of(uint8_t code) {
   return scr_state.current_font + static_cast<size_t>(code) * scr_state.char_height;
+}
+
+// One regular glyph put into a style by the font maker's rules: bold doubles each pixel to
+// the right, slanting moves the upper half one pixel to the right.
+void style_glyph(const uint8_t* regular, int code, int height, int style, uint8_t* out) {
+  if (code >= JOINING_FIRST && code <= JOINING_LAST) style = SFN_REGULAR;
+  for (int y = 0; y < height; y++) {
+    uint8_t bits = regular[y];
+    if (style & SFN_BOLD) bits = static_cast<uint8_t>(bits | bits >> 1);
+    if ((style & SFN_SLANTED) && y < height / 2) bits = static_cast<uint8_t>(bits >> 1);
+    out[y] = bits;
+  }
 }
 
 // One cell at (row, col), already known to lie inside the clip and on the screen.
@@ -225,8 +249,28 @@
 
 void advance(int n) { scr_state.out_col = narrow16(scr_state.out_col + n); }
 
+// The slots whose glyphs lie in the static font store; the others have heap blocks.
+bool in_font_store(int slot, int16_t adapter) {
+  return slot == 0 || (adapter == SCR_CGA && slot == 1);
+}
+
+// Room for a slot's glyphs: its place in the font store, or a new heap block of that many
+// bytes; null when the heap has none.
+uint8_t* slot_target(int slot, int16_t adapter, uint32_t bytes) {
+  if (slot == 0) return scr_state.font_store;
+  if (in_font_store(slot, adapter)) return scr_state.font_store + CGA_FONT_BYTES;
+  return static_cast<uint8_t*>(mem_raw_alloc(bytes));
+}
+
+// Makes the glyphs at target, which slot_target gave, the slot's own.
+void bind_slot(int slot, int16_t adapter, uint8_t* target) {
+  scr_state.font_table[slot] = target;
+  if (!in_font_store(slot, adapter)) scr_state.font_block[slot] = target;
+}
+
 // The fallback when slot 0 has no file: the built-in design drawn at the adapter's height,
-// so that the glyphs are never read at a height they were not made for.
+// so that the glyphs are never read at a height they were not made for. It clears the whole
+// store, the CGA's slot 1 included, and so must run before that slot is filled.
 void builtin_font_at(int height) {
   std::memset(scr_state.font_store, 0, sizeof scr_state.font_store);
   if (height > 0 && height <= 19) sfn_build(design(), height, SFN_REGULAR, scr_state.font_store);
@@ -247,19 +291,10 @@
     return false;
   }
   size_t glyph_bytes = static_cast<size_t>(256) * static_cast<size_t>(height);
-  uint8_t* target;
-  bool cga_second = adapter == SCR_CGA && slot == 1;
-  if (slot == 0) {
-    target = scr_state.font_store;
-  } else if (cga_second) {
-    target = scr_state.font_store + 256 * 8;
-  } else {
-    target = static_cast<uint8_t*>(mem_raw_alloc(static_cast<uint32_t>(length)));
-    if (!target) {
-      scr_state.font_table[slot] = scr_state.font_table[0];
-      pf_close(h);
-      return false;
-    }
+  uint8_t* target = slot_target(slot, adapter, static_cast<uint32_t>(length));
+  if (!target) {
+    pf_close(h);
+    return false;
   }
   // Read aside first: a file that comes up short (changed under us, a read error) leaves the
   // slot's glyphs as they were rather than half overwritten.
@@ -267,13 +302,29 @@
   long got = glyph_bytes ? pf_read(h, buffer, static_cast<long>(glyph_bytes)) : 0;
   pf_close(h);
   if (got != static_cast<long>(glyph_bytes)) {
-    if (target != scr_state.font_store && !cga_second) mem_raw_free(target);
+    if (!in_font_store(slot, adapter)) mem_raw_free(target);
     return false;
   }
   std::memcpy(target, buffer, glyph_bytes);
-  scr_state.font_table[slot] = target;
-  if (slot > 0 && !cga_second) scr_state.font_block[slot] = target;
+  bind_slot(slot, adapter, target);
   return true;
+}
+
+// The fallback when a slot above 0 has no file: slot 0's glyphs in the slot's style, so that
+// they match what slot 0 shows, be it a file or the built-in design. A slot without a style,
+// or one the heap has no room for, shares slot 0's glyphs.
+void style_slot(int slot, int16_t adapter) {
+  const uint8_t* regular = scr_state.font_table[0];
+  scr_state.font_table[slot] = regular;
+  int height = scr_state.char_height;
+  if (slot > LAST_STYLED_SLOT || height == 0) return;
+  uint8_t* target = slot_target(slot, adapter, static_cast<uint32_t>(256 * height));
+  if (!target) return;
+  for (int code = 0; code < 256; code++) {
+    int at = code * height;
+    style_glyph(regular + at, code, height, slot, target + at);
+  }
+  bind_slot(slot, adapter, target);
 }
 
 void bios_cursor_off_screen() {
@@ -463,14 +514,14 @@
   scr_state.wait_retrace = row.wait_retrace;
   scr_state.fonts_loaded = true;
   bool all = true;
-  bool slot0 = true;
+  // Slot 0 is settled first, fallback included: the later slots' made glyphs come from it.
   for (int slot = 0; slot < SCR_FONT_SLOTS; slot++) {
     if (!vs_options.font_slot_enabled[slot]) continue;
-    bool ok = load_slot(slot, adapter);
-    if (!ok) all = false;
-    if (slot == 0) slot0 = ok;
-  }
-  if (!slot0 && scr_state.char_height != SCR_BUILTIN_HEIGHT) builtin_font_at(scr_state.char_height);
+    if (load_slot(slot, adapter)) continue;
+    all = false;
+    if (slot > 0) style_slot(slot, adapter);
+    else if (scr_state.char_height != SCR_BUILTIN_HEIGHT) builtin_font_at(scr_state.char_height);
+  }
   scr_state.current_font = scr_state.font_table[scr_state.font_slot & 7];
   scr_state.fonts_all_loaded = all;
   // Text-mode pictures of the screen are drawn with the same glyphs as graphics cells.
